runProgram should return when the program it started ends, even if a background process that program left behind still holds its standard streams open. Today such a run lasts until the time limit and is reported as timed out, although the program itself exited long before. A test of a tool that starts a helper therefore loses the exit code and wastes the whole limit. Wanted: the real exit code, no time-out, and all the output the program wrote before it ended. Unsent input is dropped then, and later output from the helper is no longer collected.

The main loop in runProgram runs while any of `in->write`, `out->read` and `err->read` is valid, so it treats closed streams as the sign that the child is finished. That holds for a child that starts nothing else. A pipe only reaches its end when every process holding the writing end has closed it, though, and a helper started in the background inherits those ends. The child can be gone while both output pipes stay open.

Take a shell that runs `sleep 300 & echo ready` with the default limit of 60 seconds and no input. Under the present lines the loop reads the six bytes of `ready` and its newline, then sits in `poll` for up to the time left, because `sleep` still holds standard output. After 60 seconds `left.count() <= 0` is true, `run.timedOut` is set, and the wait loop below is skipped because its condition is `!run.timedOut`. The caller gets a time-out and the status -1 for a shell that exited with 0 almost at once. That contradicts what runProgram promises, which is to collect both streams until the child ends.

The loop therefore has to watch the child as well as the pipes. I call `child.wait(WNOHANG)` at the top of each pass, the same call the later wait loop makes, and leave the loop with `ended` set once the child is reaped. Asking on every pass, and not only when `poll` returns 0, matters because a helper that writes continuously would keep `poll` from ever returning 0. Asking before the limit is tested means that a child found to have ended is not reported as hung. For the shell above, the new lines give status 0, `ready` with its newline, and `timedOut` false.

Nothing in the poll set wakes up when the child exits but its streams stay open, so the `poll` timeout can no longer be the whole time left. I cap it at 20 ms through `kRecheckMs`. A process descriptor in the poll set would avoid the periodic wake-up, but it needs a newer kernel interface, and a short recheck is cheap enough for a test helper. An ordinary child still wakes `poll` when its pipes close, so the cap adds no delay there. `INT_MAX` was only the upper bound for that timeout, so the `<climits>` include goes with it.

Once the child is reaped, everything it wrote is either in `run.out` and `run.err` already or still in the pipes. Leaving the loop without reading the pipes could lose the tail of the output, while reading to the end of the stream would block on the helper again. `drainRest` asks the pipe with `FIONREAD` how many bytes it holds and calls `drainOnce` until that many have been appended. If `run.out` has 130000 bytes and the pipe holds 30000, it stops once the string reaches at least 160000. We are the only reader, so those bytes cannot vanish and the reads do not block.

The alternative was to make the read ends non-blocking and read until `EAGAIN`. A helper that writes without pause could keep that going for as long as it likes, whereas the size taken once sets a fixed target. A few bytes the helper wrote may still be in the result, because they share the pipe with the child's own output and cannot be told apart.

The wait loop after the main loop must not run when `ended` is set, because a reaped child must not be waited for a second time. Its condition becomes `!ended && !run.timedOut`. It still serves the opposite case, a child that closes its streams and runs on, and its comment now says that it covers only that path.

A test should start a shell that leaves a `sleep` behind, prints a line and exits with a distinctive code such as 3. It should expect that code, the line, `timedOut` false and a return well before the limit. A second case should write more than one pipe's worth of data before exiting in the same way and compare every byte. A third should check that a child which is itself still running at the limit is reported as timed out.

@@ -5,12 +5,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <thread>
 
 #include "base/unique_fd.h"
@@ -135,6 +135,18 @@
   }
 }
 
+// Appends what the pipe `fd` holds at this moment to `to` and closes it, without waiting for the
+// end of the stream: another process may keep the writing end open. Nobody else reads the pipe,
+// so reading up to the size seen here does not block, however much is written meanwhile.
+void drainRest(UniqueFd& fd, std::string& to) {
+  int held = 0;
+  if (fd.valid() && ::ioctl(fd.get(), FIONREAD, &held) == 0 && held > 0) {
+    const size_t end = to.size() + static_cast<size_t>(held);
+    while (fd.valid() && to.size() < end) drainOnce(fd, to);
+  }
+  fd.reset();
+}
+
 }  // namespace
 
 quarvel::Result<ProgramRun> runProgram(const std::filesystem::path& program,
@@ -164,7 +176,17 @@
   SigpipeBlock sigpipe;
   size_t sent = 0;
   if (input.empty()) in->write.reset();
+  constexpr long long kRecheckMs = 20;
+  bool ended = false;  // the child was reaped while its streams were still open
   while (in->write.valid() || out->read.valid() || err->read.valid()) {
+    // A process the child left behind may hold the streams open after the child itself has ended.
+    // This comes before the limit, so that a child that has ended is not reported as hung.
+    auto done = child.wait(WNOHANG);
+    if (!done) return done.error();
+    if (*done) {
+      ended = true;
+      break;
+    }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       run.timedOut = true;
@@ -173,7 +195,9 @@
     pollfd fds[3] = {{in->write.get(), POLLOUT, 0},
                      {out->read.get(), POLLIN, 0},
                      {err->read.get(), POLLIN, 0}};  // poll skips negative descriptors
-    const int n = ::poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+    // The end of the child does not wake poll while another process holds the streams, so the
+    // wait is kept short and the child is looked at again.
+    const int n = ::poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), kRecheckMs)));
     if (n < 0) {
       if (errno == EINTR) continue;
       return quarvel::errnoError("poll");
@@ -189,8 +213,15 @@
     if (fds[2].revents != 0) drainOnce(err->read, run.err);
   }
 
-  // Its streams are closed; the child is about to end (or has handed them on and runs on).
-  while (!run.timedOut) {
+  // What an ended child wrote and the loop has not read yet is in the pipes by now.
+  if (ended) {
+    drainRest(out->read, run.out);
+    drainRest(err->read, run.err);
+  }
+
+  // Not reaped yet, but its streams are closed: the child is about to end (or has handed them on
+  // and runs on).
+  while (!ended && !run.timedOut) {
     auto done = child.wait(WNOHANG);
     if (!done) return done.error();
     if (*done) break;
